When a save request has a default extension and asks for overwrite confirmation, typing a name without an extension can silently select an existing file. The artist types "scene", gets "scene.txt" back, and is never told that "scene.txt" already exists, so work can be lost. The artist should be asked about the completed name and, on declining, be able to choose another one.

In the save branch of ChooseFiles, QFileDialog::getSaveFileName returns first, and only then does the code append request.defaultExt to a name whose suffix is empty. Any overwrite question that the dialog asks therefore concerns the name as the artist typed it. The completed name goes straight into chosen, and nothing checks whether a file of that name exists. FileDialogRequest documents confirmOverwrite as asking before an existing file is chosen, so the result breaks that promise exactly when the extension is filled in.

Take defaultExt "txt", confirmOverwrite true and a folder that holds only scene.txt. If the artist types "scene", the dialog finds no file called scene and accepts it; the present lines then return the path ending in scene.txt without a question. With the new lines, the same input leads to a question about scene.txt, and the path is returned only after Yes. If the artist types "scene.dat", the suffix is not empty, so the name is left alone and the dialog's own check already covers the right file.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which lets Qt complete the name itself. I decide against it for two reasons. Qt's rule for when a suffix is missing is not quite the QFileInfo::suffix() test used here: a name with a trailing dot, such as "scene.", gets the extension today but would probably not get it from Qt. With a native dialog, the confirmation may also still run before the suffix is applied. Checking the completed name after the dialog returns works the same way for either kind of dialog, and it keeps the static call as it is.

Declining must not look like cancelling, because an empty list means that the artist gave up. The save branch therefore becomes a loop: on No, the dialog opens again with start set to the completed path, so the artist is back in the same folder with scene.txt proposed. Accepting that proposal unchanged makes the dialog ask its own question, because the name now has a suffix. The filter stays as the artist left it, since selected is passed by pointer on each round. Cancelling any round leaves chosen empty. The question uses No as its default button, so a stray Enter does not replace a file, and it is asked only when confirmOverwrite is set and the extension has just been added.

A test should use a temporary folder containing scene.txt and enter "scene" with defaultExt "txt". Answering Yes should give one path ending in scene.txt; answering No and then cancelling the reopened dialog should give an empty list. Two further cases should see no extra question: the same input with confirmOverwrite false, and a folder where scene.txt does not exist.

@@ -42,6 +42,13 @@
         parts << QString::fromStdString(description) + " (" +
                      QString::fromStdString(patterns).replace(';', ' ') + ")";
     return parts.join(";;");
+}
+
+// Asks whether the existing file may be replaced; closing the question counts as No.
+bool confirmReplace(QWidget* owner, const QString& title, const QString& path) {
+    QString question = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    return QMessageBox::warning(owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -337,13 +344,24 @@
         options |= QFileDialog::DontConfirmOverwrite;
     std::vector<std::string> chosen;
     if (request.save) {
-        QString name = QFileDialog::getSaveFileName(owner, title, start, filter, &selected, options);
-        if (!name.isEmpty()) {
+        for (;;) {
+            QString name = QFileDialog::getSaveFileName(owner, title, start, filter, &selected, options);
+            if (name.isEmpty())
+                break;
             // The default extension is added only to a name without one: "scene" with "txt"
             // becomes "scene.txt", while "scene.dat" stays.
-            if (!request.defaultExt.empty() && QFileInfo(name).suffix().isEmpty())
+            if (!request.defaultExt.empty() && QFileInfo(name).suffix().isEmpty()) {
                 name += "." + QString::fromStdString(request.defaultExt);
+                // The dialog has only checked the name as typed, so the completed one is checked
+                // here. After a No the dialog opens again with that name proposed.
+                if (request.confirmOverwrite && QFileInfo::exists(name) &&
+                    !confirmReplace(owner, title, name)) {
+                    start = name;
+                    continue;
+                }
+            }
             chosen.push_back(name.toStdString());
+            break;
         }
     } else if (request.multiSelect) {
         for (const QString& name :
